Restoring a backup keeps the replaced data in a single file beside the live database, and the next restore overwrites that file. An operator who restores the wrong backup and then tries another one loses the data they started with.

The three pre-restore copies before the newest should stay beside it under numbered names, with the newest keeping its present name. A restore that fails before its commit should leave the kept copies as they were and leave no new one behind. That matters most when the chosen source is itself a kept copy.

Today `restoreDatabase` calls `copyInto(connection, preRestoreFile(db))` before it touches any row. `preRestoreFile` always returns the live file's name with `.before-restore` appended, and `copyInto` vacuums into a `.partial` file and renames it over the target. The rename silently replaces whatever already has that name, so there is exactly one generation of replaced data, however often the operator restores.

Take live data A and two backup files holding B and C. Restoring B writes A to `.before-restore`. Restoring C then writes B to `.before-restore`, and A is gone, although A is the data the operator would want back after choosing the wrong file. With the new lines the second restore first moves the A copy to `.before-restore.1` and then puts B at `.before-restore`, so both can still be restored.

The second weakness is the moment at which the copy takes its name. It happens before the rows are replaced, so a restore that is later rolled back has already overwritten the earlier kept data. What it leaves there is a copy of the live data, which the rollback has left in place anyway. If the operator picked `.before-restore` itself as the source, a failed restore even takes that source's name away and gives it to a copy of the current data.

So I want two things: numbered earlier copies, and a final name that is given only when the restore is about to commit. The copy still has to be made early, because `VACUUM` cannot run inside a transaction and the old data must be on disk before it is replaced. That means splitting `copyInto` at its natural seam. `writePartial` does the vacuum, `placePartial` does the rename, and `copyInto` becomes the two in sequence, so `backupDatabase`, which the program also sends through `copyInto`, should behave as before.

I considered putting a date and time in each name. That avoids moving files, but it would need a directory scan to find the old copies to prune, and the newest copy would no longer have a predictable name. The tests check that the file at `preRestoreFile` exists, and the header describes that function as the place where restore keeps the data it replaced. Numbering leaves that name for the newest copy and makes the age order obvious.

`shiftEarlierCopies` looks for the first free number, stopping at `EarlierCopies`, which is 3. It then renames from that number downwards, so each rename lands on a free name or, when the row is full, on the oldest copy. With nothing kept, `gap` is 0 and no file moves. With `.before-restore`, `.1`, `.2` and `.3` all present, `.2` replaces `.3`, `.1` becomes `.2`, and `.before-restore` becomes `.1`. A number that someone has deleted by hand absorbs the shift, so no copy is dropped while there is room below it.

If a rename fails part of the way, the function returns false, and `done` becomes false with it. The restore is then rolled back and refused with `restoreFailed`, as for any other failure at that stage. The renames already made leave a free number behind them, and the next restore fills it. Because the work goes from the oldest copy to the newest, a failure never overwrites a copy that has not yet been moved.

The order before the commit is deliberate: shift, place the new copy, commit. If I placed the copy after the commit, a failing rename would come too late to refuse, and the copy of the replaced data would be removed by `placePartial`. One case remains where a failed restore uses up a place, namely when the commit statement itself fails after the files have moved. I accept that, since the newest copy then merely equals the live data and at most the oldest copy has dropped off.

Choosing a kept copy as the source deserves care, because the shift renames that file while it is attached. By then the last read from `restoresrc`, the one from its `sqlite_sequence`, is finished, so nothing more is needed from the file. On Linux an open file can be renamed or replaced, and the present code already relies on that when the source is `.before-restore`. After a successful restore from `.before-restore`, the source is found at `.before-restore.1`.

The failure branch also gains a duty. Until now the partial file had always been renamed or removed by the time `copyInto` returned, but now it lives through the row copying. When `done` is false I remove it after the rollback. If `placePartial` has already removed or renamed it, the second `QFile::remove` finds nothing and does no harm. A failed vacuum still removes its own partial file, and the restore is refused there with the source detached.

The cost is disk space: up to four copies of the database beside the live file, plus the partial one while a restore runs. Three earlier copies seem enough to get through a few wrong choices without letting the folder grow without limit. I keep the number as a named constant, and the comment at the top of the file and the one in `preRestoreFile` should mention the numbering, since an operator looking for older data needs to know what the names mean.

A test should restore twice from different backups and check that `.before-restore.1` holds the original data while `preRestoreFile` holds the data from between the two restores. Another should restore five times and find `.3` but no `.4`, with the very first data gone. A third should make a restore fail while the rows are being copied, for instance with a source table that lacks a column, and expect the kept copies unchanged and no `.partial` file left. Restoring from `.before-restore` itself should succeed and leave that source at `.1`.

@@ -5,8 +5,9 @@
  * initGroups order inside one transaction. Backup and restore open a FileConnection of their own
  * on the live file. Backup vacuums into a ".partial" file and renames it over the target. Restore
  * attaches the chosen file read-only, checks its schema version and tables, copies the live data
- * beside the live file, then replaces every table's rows in one transaction. Both refuse a
- * PostgreSQL database.
+ * beside the live file, then replaces every table's rows in one transaction. Just before the
+ * commit that copy takes the pre-restore name, and the earlier pre-restore copies move on to
+ * numbered names, three of them at most. Both refuse a PostgreSQL database.
  */
 #include "admin/maintenance.h"
 
@@ -240,25 +241,74 @@
     bool m_open = false;
 };
 
-// A consistent copy of the database behind connection, complete before it
-// replaces target.
-bool copyInto(FileConnection &connection, const QString &target)
-{
-    const QString partial = target + QStringLiteral(".partial");
+// How many earlier pre-restore copies stay beside the newest one.
+constexpr int EarlierCopies = 3;
+
+// The name a copy has until it is complete and takes target's name.
+QString partialOf(const QString &target)
+{
+    return target + QStringLiteral(".partial");
+}
+
+// Renames from to to, replacing a file that already has that name.
+bool replaceFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdString(), to.toStdString(), error);
+    return !error;
+}
+
+// Writes a consistent copy of the database behind connection under target's
+// partial name; target itself is not touched.
+bool writePartial(FileConnection &connection, const QString &target)
+{
+    const QString partial = partialOf(target);
     // VACUUM INTO refuses an existing file, so any leftover partial copy is removed first.
     QFile::remove(partial);
     if (!connection.run(QStringLiteral("vacuum into ?"), {partial})) {
         QFile::remove(partial);
         return false;
     }
-    std::error_code error;
+    return true;
+}
+
+// Gives the copy writePartial made its final name, or removes it.
+bool placePartial(const QString &target)
+{
+    const QString partial = partialOf(target);
     // The copy is complete before the rename, so a half-written file never takes the target's
     // name.
-    std::filesystem::rename(partial.toStdString(), target.toStdString(), error);
-    if (error) {
+    if (!replaceFile(partial, target)) {
         QFile::remove(partial);
         return false;
     }
+    return true;
+}
+
+// A consistent copy of the database behind connection, complete before it
+// replaces target.
+bool copyInto(FileConnection &connection, const QString &target)
+{
+    return writePartial(connection, target) && placePartial(target);
+}
+
+// The name of a pre-restore copy by age: 0 is the newest, kept itself.
+QString keptCopy(const QString &kept, int age)
+{
+    return age == 0 ? kept : kept + QStringLiteral(".%1").arg(age);
+}
+
+// Makes room at kept by moving each copy one number up; the oldest is dropped
+// only when every number is taken.
+bool shiftEarlierCopies(const QString &kept)
+{
+    int gap = 0;
+    while (gap < EarlierCopies && QFile::exists(keptCopy(kept, gap)))
+        ++gap;
+    // From the oldest down, so no copy is overwritten before it has moved.
+    for (int age = gap; age > 0; --age)
+        if (!replaceFile(keptCopy(kept, age - 1), keptCopy(kept, age)))
+            return false;
     return true;
 }
 
@@ -287,6 +337,7 @@
 
 QString preRestoreFile(Tdbhouse &db)
 {
+    // The newest copy; earlier ones have a number after this name, the highest being the oldest.
     return liveDatabaseFile(db) + QStringLiteral(".before-restore");
 }
 
@@ -373,8 +424,10 @@
         connection.run(QStringLiteral("detach database restoresrc"));
         return Outcome::refused(maintenancetext::notOurBackup());
     }
-    // The data being replaced stays beside the live file.
-    if (!copyInto(connection, preRestoreFile(db))) {
+    // The data being replaced is written beside the live file first, under its partial name until
+    // the restore is about to commit.
+    const QString kept = preRestoreFile(db);
+    if (!writePartial(connection, kept)) {
         connection.run(QStringLiteral("detach database restoresrc"));
         return Outcome::refused(maintenancetext::restoreFailed());
     }
@@ -392,12 +445,16 @@
     // counters.
     done = done && connection.run(QStringLiteral("delete from main.sqlite_sequence"))
         && connection.run(QStringLiteral("insert into main.sqlite_sequence(name, seq) "
-                                         "select name, seq from restoresrc.sqlite_sequence"))
-        && connection.run(QStringLiteral("commit"));
-    // Any failure rolls back, leaving the live data as it was; the source is detached in both
-    // cases.
-    if (!done)
+                                         "select name, seq from restoresrc.sqlite_sequence"));
+    // The kept copies move only now: a restore that failed earlier leaves them alone, and the
+    // source, which may be one of them, has been read to the end.
+    done = done && shiftEarlierCopies(kept) && placePartial(kept) && connection.run(QStringLiteral("commit"));
+    // Any failure rolls back, leaving the live data as it was, and removes a copy that has not
+    // taken its name; the source is detached in both cases.
+    if (!done) {
         connection.run(QStringLiteral("rollback"));
+        QFile::remove(partialOf(kept));
+    }
     connection.run(QStringLiteral("detach database restoresrc"));
     if (!done)
         return Outcome::refused(maintenancetext::restoreFailed());
